The run over the selected layout pages can report each sheet as it begins, with its number within the run, but these tests never listen to those reports. A run that skipped a sheet, counted one twice or reported it late would still pass. Please cover the reports. A run with nothing selected reports no sheet. The existing placement cases report each of their sheets once, in order from 1. A sheet is reported before the charts that begin on it, including across further sheets of a draw or roster and across layout pages. Runs without a listener should stay tested too.

`PrintSelected` takes a `SheetProgress` callback, documented as called when each sheet of a run begins, with its 1-based number within the run. The tests here go through the fixture's `print()`, which passes `{}` for that argument. The callback is therefore always empty, and whatever the run would report goes nowhere. The table test does check `sheets()` and the message, but both describe the finished output and not what a listener hears while the run is going.

That matters because a run has several ways to start a sheet. It starts one itself for a layout page or when a region's cells are used up. A draw of several pages or a long roster starts its further sheets inside the chart and tells the run through `sheetStarted`. If a report were missing on that second route, the surface would still hold the right number of pages, and today's assertions would pass.

The fixture header also serves the automatic layout through `printAuto()`, so I leave it alone and give this test its own small class derived from `PrintRunFixture`, in place of the alias. The class adds a second way to print that passes a recording callback and the same `charts`. `TEST_F` keeps the same suite name, and the lambdas that take a `PrintSelectedTest&` still reach the inherited helpers. Redefining `print()` to always listen would be shorter, but then no test in this suite would run with an empty callback, which is a legitimate way to call `PrintSelected` and one that must not fail when a chart starts a further sheet. Other tests, such as the one on continuation sheets, therefore stay on `print()`.

The callback records two things: the sheet number, and how many chart calls exist at that moment. The number alone shows completeness and order among the reports, but not their timing. A run that gathered its sheets and reported them all at the end would still give 1, 2, 3. The chart count exposes that, because `calls` would already be full at the first report. Both lists are cleared at the start of each recorded run, so the loops over page counts and over table cases need no extra reset.

For nothing selected, take the pass with `pages` equal to 3. Today it checks that the surface received no call and that the closing message is right, and a stray report of sheet 1 would go unnoticed. With the recording run, `startedSheets` must be empty, so that stray report fails the test. The pass with 0 pages gets the same check.

The table is the cheapest place for broad coverage, since each case already states its total in `c.sheets`. I build the expected numbers from 1 to that total and compare whole vectors. A case with `c.sheets` equal to 4 then expects 1, 2, 3, 4, whereas now it expects four sheets and a message with that count. Comparing the vector rather than its size also catches a repeated or swapped number. The existing checks on boxes, sheets and message stay as they are.

Timing gets a test of its own with one layout that mixes the routes: a two-page draw and a roster with two further sheets on the first page, then a single draw on the second. That makes six sheets. The draw recorder logs its call before it starts sheet 2, so the chart counts at the six reports are 0, 1, 1, 2, 2, 2. If the run reported only the sheets it starts itself, the numbers would be 1, 3, 6 and the test would fail, while the same layout under `print()` shows no difference.

One point needs care when building that layout: `addPage` resizes the page list, so a page reference taken earlier may dangle afterwards. I finish both placements on the first page before adding the second. I expect the program to meet these checks as it stands, since they restate the callback's documented contract, and nothing outside the tests has to change.

@@ -10,7 +10,22 @@
 namespace qv::test {
 namespace {
 
-using PrintSelectedTest = PrintRunFixture;
+class PrintSelectedTest : public PrintRunFixture {
+ public:
+  // Prints as print() does, with a listener for the sheets the run reports as they begin.
+  void printReported() {
+    startedSheets.clear();
+    chartsBefore.clear();
+    const auto sheetBegins = [this](int sheetNo) {
+      startedSheets.push_back(sheetNo);
+      chartsBefore.push_back(calls.size());
+    };
+    PrintSelected(tp.program, sheetBegins, charts);
+  }
+
+  std::vector<int> startedSheets;    // the sheet numbers reported, in order
+  std::vector<size_t> chartsBefore;  // the chart calls recorded by the time of each report
+};
 
 // The loop keeps its pages, so the first pass runs with no pages at all and the second with three
 // unselected ones. Both must reach no surface call and end with the same message under the run's
@@ -19,7 +34,8 @@
   for (int pages : {0, 3}) {
     SCOPED_TRACE(pages);
     for (int p = 0; p < pages; ++p) addPage(false);
-    print();
+    printReported();
+    EXPECT_TRUE(startedSheets.empty());
     EXPECT_EQ(surface.calls.size(), 0u);
     EXPECT_EQ(message(), "印刷する頁がありませんでした");
     EXPECT_EQ(tp.messages.shown.back().title, "組み合わせ印刷");
@@ -208,7 +224,7 @@
     PageRec& page = addPage();
     RyouikiRec& region = addRegion(page, 20, 190, 25, 280, c.splitH, c.splitV);
     c.place(*this, region);
-    print();
+    printReported();
     // Asserting the count first keeps the index loop from reading past calls.
     ASSERT_EQ(calls.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
@@ -217,6 +233,10 @@
       EXPECT_EQ(calls[i].sheet, c.want[i].sheet) << i;
     }
     EXPECT_EQ(sheets(), c.sheets);
+    // Each sheet is reported once and in order, whether the run or a chart started it.
+    std::vector<int> numbered;
+    for (int s = 1; s <= c.sheets; ++s) numbered.push_back(s);
+    EXPECT_EQ(startedSheets, numbered);
     // The sheet count is written in full-width digits, e.g. 2 → "２頁印刷しました".
     EXPECT_EQ(message(), platform::toFullWidth(QString::number(c.sheets)) + "頁印刷しました");
   }
@@ -242,6 +262,22 @@
   for (const PrintedText& t : texts()) kyoukai += t.text == "県協会";
   EXPECT_EQ(kyoukai, 5);
   EXPECT_EQ(message(), "５頁印刷しました");
+}
+
+// A sheet is reported as it begins, before the charts that start on it. The further sheets of a
+// draw or a roster come after that chart's one recorded call.
+TEST_F(PrintSelectedTest, SheetsAreReportedBeforeTheirCharts) {
+  RyouikiRec& region = addRegion(addPage(), 20, 190, 25, 280);
+  place(region, "トーナメント", drawEvent(2));
+  place(region, "参加者名簿");
+  rosterSheets = 2;
+  // Adding a page may move the first one, so region is not used from here on.
+  place(addRegion(addPage(), 20, 190, 25, 280), "トーナメント", drawEvent());
+  printReported();
+  // Sheets 1 and 2 hold the first draw, 3 to 5 the roster, 6 the draw of the second page.
+  EXPECT_EQ(sheets(), 6);
+  EXPECT_EQ(startedSheets, std::vector<int>({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(chartsBefore, std::vector<size_t>({0, 1, 1, 2, 2, 2}));
 }
 
 // The 2 × 2 split is ignored by text. The block fills the whole 100 × 30 region, so three lines
